Writing a document to RTF keeps an underline only when it is a single solid line. Text underlined with dashes, dots, dash-dots or a wave comes out with no underline, and an underline colour is lost whatever the style. Someone who marks words with a red wave gets plain text back in a word processor. The saved file should carry these underline styles and the underline's own colour, and a program that knows only the plain underline should still show one. Spell-check marks stay unwritten, and documents using neither feature must give the same bytes as today.

The cause of the missing styles is the test in `proprietescar`. It asks `f.fontUnderline()`, and in Qt that returns true only when the underline style is `SingleUnderline`. A format set to `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` is underlined on screen, yet `fontUnderline()` answers false and no `\ul` is written. The loss is silent, because the text itself is still saved.

The colour is lost for a different reason: nothing asks for it. `recense` collects the foreground and background brushes of each fragment, and `proprietescar` writes them as `\cf` and `\highlight`. Qt keeps the underline colour in a separate property, and neither function looks at it. RTF has the words for both needs: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the styles, and `\ulcN` for a colour taken from the same table as `\cfN`.

I can't simply pass the underline colour property to `couleurde`. That function reads the property with `brushProperty`, and Qt stores the underline colour as a `QColor`, not as a brush. The result would be a default brush with style `Qt::NoBrush`, so the function would return 0 every time. What the two cases do share is the second half of `couleurde`: force the alpha opaque, look the value up in `e.couleurs`, append it if it is new, and return the index plus one. I move that half into `numerocouleur`, which takes a `QColor`, and leave the brush checks where they are. Foreground and background colours keep their numbers in a document with no underline colour, and an underline in a colour already used for text shares its entry.

For the style I want one function that returns the control words, or a null pointer when there is nothing to write. Each special style is written as `\ul` followed by its own word, for example `\ul\ulwave`. The later word sets the same property again, so a program that knows it shows the wave, while one that skips unknown words keeps the plain line. Writing `\ulwave` alone would be shorter, but such a program would then show no underline, which is the loss we have now. I haven't checked which of these words our own reader understands. With `\ul` in front, it should at least give back a single underline, provided it skips the words it does not know.

`SpellCheckUnderline` needs a deliberate decision. It is a proofing mark whose look depends on the platform, not something the author put in the text. Today it writes nothing, because it is not `SingleUnderline`, and I keep it that way by listing it with `NoUnderline`. Its colour must be ignored too, otherwise the table would gain an entry that nothing uses. `couleursoulignement` therefore returns 0 when the style function gives no words, and also when the colour is invalid, which is what Qt returns when none is set. In that last case the line takes the colour of the text, so leaving out `\ulc` is right.

The two passes have to agree. The tables are built by `recense` before the body, so a colour first met while the body is being written would get a number that the header does not hold. I call `couleursoulignement` in `recense` for every fragment, after the background. I also call it for the block's own format, because the comment there says `ajoutebloc` writes that format for the paragraph mark. Since the same function is used for counting and for writing, the conditions can't drift apart.

That block line records only the font today, so a foreground or background colour carried by the paragraph mark alone is not counted. That is a separate matter: counting those colours could renumber the tables of documents that use no underline at all. I leave it as it is.

Take a run in font 0 at 24 half-points, with a red wave underline and no other property. Under the present lines `proprietescar` returns `\f0\fs24`, and red never enters the colour list. Under the new lines red is appended as the first colour, and the run gets `\f0\fs24\ul\ulwave\ulc1`. For a run with a single underline and no underline colour, both versions return `\f0\fs24\ul`.

That second case matters, because I know the program's tests read written documents back and compare a rewritten document with the first output. When a document uses no special style and no underline colour, the same words come out in the same order and no colour is added.

New tests should pin down the exact words for each of the five styles, and a single underline with a colour giving `\ul` and `\ulc1`. They should also check that an underline sharing the text's colour reuses its number, that a coloured spell-check mark writes neither words nor a table entry, and that an underline colour held only by a paragraph mark appears in the table. Reading a wave-underlined text back should give the same characters.

@@ -2,6 +2,7 @@
 #include "rtf/rtf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -63,6 +64,22 @@
     return std::clamp(demipoints, 1, 3276);
 }
 
+// Returns the number already given to this colour, or appends the colour and numbers it.
+int numerocouleur(ecrivain& e, const QColor& couleur)
+{
+    // Alpha is forced opaque, since the table has none: two colours that differ only in alpha
+    // share one entry.
+    const QRgb rgb = couleur.rgb() | 0xFF000000u;
+    qsizetype i = e.couleurs.indexOf(rgb);
+    if (i < 0) {
+        e.couleurs.append(rgb);
+        i = e.couleurs.size() - 1;
+    }
+    // Indices start at 1 because \cf0 means the automatic colour: the first colour met is written
+    // as \cf1.
+    return int(i) + 1;
+}
+
 // 0 when the format leaves the colour to the reader.
 int couleurde(ecrivain& e, const QTextCharFormat& f, QTextFormat::Property propriete)
 {
@@ -71,17 +88,41 @@
     const QBrush pinceau = f.brushProperty(propriete);
     if (pinceau.style() == Qt::NoBrush)
         return 0;
-    // Alpha is forced opaque, since the table has none: two colours that differ only in alpha
-    // share one entry.
-    const QRgb rgb = pinceau.color().rgb() | 0xFF000000u;
-    qsizetype i = e.couleurs.indexOf(rgb);
-    if (i < 0) {
-        e.couleurs.append(rgb);
-        i = e.couleurs.size() - 1;
-    }
-    // Indices start at 1 because \cf0 means the automatic colour: the first colour met is written
-    // as \cf1.
-    return int(i) + 1;
+    return numerocouleur(e, pinceau.color());
+}
+
+// The control words of the underline, or nullptr when there is none to write. The plain \ul comes
+// before the word of a special style: a reader that does not know that word still underlines.
+const char* motssoulignement(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    // A spelling mark belongs to the editor, not to the text.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return nullptr;
+}
+
+// 0 when no underline is written or when it takes the colour of the text.
+int couleursoulignement(ecrivain& e, const QTextCharFormat& f)
+{
+    const QColor couleur = f.underlineColor();
+    if (!couleur.isValid() || !motssoulignement(f))
+        return 0;
+    return numerocouleur(e, couleur);
 }
 
 // Returns the number already given to this cleaned name, or appends the name and numbers it, so
@@ -105,11 +146,13 @@
         // The block's own character format counts too, because ajoutebloc writes it for the
         // paragraph mark.
         policede(e, b.charFormat());
+        couleursoulignement(e, b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             policede(e, f);
             couleurde(e, f, QTextFormat::ForegroundBrush);
             couleurde(e, f, QTextFormat::BackgroundBrush);
+            couleursoulignement(e, f);
         }
     }
     // An empty document still gets font 0, which \deff0 in the header names.
@@ -243,8 +286,8 @@
         p += "\\b";
     if (f.fontItalic())
         p += "\\i";
-    if (f.fontUnderline())
-        p += "\\ul";
+    if (const char* mots = motssoulignement(f))
+        p += mots;
     if (f.fontStrikeOut())
         p += "\\strike";
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -255,6 +298,8 @@
         p += "\\cf" + QByteArray::number(c);
     if (const int c = couleurde(e, f, QTextFormat::BackgroundBrush))
         p += "\\highlight" + QByteArray::number(c);
+    if (const int c = couleursoulignement(e, f))
+        p += "\\ulc" + QByteArray::number(c);
     return p;
 }
 
